When --level names a level file without its ending, such as "mine" where mine.lvl exists, the refusal only says that there is no such file. It should also point to the existing .lvl file, so the player sees what to type. What gets accepted stays the same.

ReadLevelArgument has three refusals for a name that is not on the disk: one for a name that LooksLikePath accepts, one for a value that is not one word, and one that goes through DecodeCode because the value might be a level code. Each says that there is no level file of that name, and none checks whether the name plus ".lvl" is there. The ending is easy to forget, and the last refusal is the most confusing, because it goes on to judge a plain file name as a level code.

I want to add a suggestion to these messages rather than open the .lvl file silently. A bare word can be a valid code, and the program treats an existing path as a level file under exactly the name given. Guessing a second name would blur that rule. So the disk is asked about the longer name only once the argument is already refused, and a code that decodes is returned as before.

The suggestion appears only when KindOf gives kFile for the longer name, so a folder called mine.lvl is not offered. The "cannot be looked into" message and the empty-value message stay as they are, since neither is about a missing name. The suggested name goes through platform::Printable, because UseLevelArgument prints the reason to a terminal and a file name can hold control characters. I leave it uncut, since the player has to type it. The existing message for a missing name without a .lvl counterpart keeps its text.

With levels/mine.lvl on the disk, the argument levels/mine now gives "there is no level file 'levels/mine'"; afterwards the same text is followed by "; did you mean 'levels/mine.lvl'?". With "my level" and a file "my level.lvl", the message ending in "and it is no level code or link" gains "; did you mean 'my level.lvl'?". A test should pin down both, a bare word that fails as a code, a folder with the .lvl name, and a valid code that still decodes while a .lvl file of that name exists.

@@ -29,6 +29,14 @@
 
 bool LooksLikePath(std::string_view arg) {
   return arg.find_first_of("/\\.") != std::string_view::npos;
+}
+
+// What a refusal of a missing name adds when only the ".lvl" was left off: the file that is there,
+// its name in full to be typed; empty when there is none.
+std::string LevelFileHint(std::string_view arg) {
+  const std::string named = std::string(arg) + ".lvl";
+  if (platform::KindOf(named) != platform::PathKind::kFile) return "";
+  return "; did you mean '" + platform::Printable(named) + "'?";
 }
 
 // A file that holds a code or a link: a code too long for one command-line argument is passed
@@ -151,17 +159,20 @@
   if (LooksLikePath(arg)) {
     *problem = kind == PathKind::kOther
                    ? std::string("level file ") + Shown(arg) + " cannot be looked into"
-                   : std::string("there is no level file ") + Shown(arg);
+                   : std::string("there is no level file ") + Shown(arg) + LevelFileHint(arg);
     return std::nullopt;
   }
   if (!OneWord(arg)) {
     *problem = arg.find_first_not_of(" \t\r\n") == std::string_view::npos
                    ? std::string("the value is empty: it names no level file, level code or link")
-                   : "there is no level file " + Shown(arg) + ", and it is no level code or link";
+                   : "there is no level file " + Shown(arg) + ", and it is no level code or link" +
+                         LevelFileHint(arg);
     return std::nullopt;
   }
-  return DecodeCode(arg, "there is no level file " + Shown(arg) + ", and as a level code it",
-                    problem);
+  std::optional<std::string> bytes = DecodeCode(
+      arg, "there is no level file " + Shown(arg) + ", and as a level code it", problem);
+  if (!bytes) *problem += LevelFileHint(arg);
+  return bytes;
 }
 
 std::optional<std::int32_t> LevelNumberArgument(std::string_view arg) {
